The restore test judges a refused restore by its exit code and message, and a `--replace` restore by its exit code alone. Neither shows what the target database holds afterwards. The test should also confirm that a refused restore leaves the existing rows in place, and that `--replace` brings back the backup's rows without those added since. Losing a store's data here would otherwise go unnoticed.

The test restores a backup to `copy`, then restores it there again. For the second attempt it expects exit code 1 and an error containing "exists", and with `--replace` it expects exit code 0. Those checks cover what the command reports, not what it does to the file. The contract in `db_service.h` is about the file: an existing database is never overwritten unless `replace` is given, and then it is replaced whole. The present lines also could not tell the two outcomes apart by content, because at that point `copy` has just been restored from the same backup.

So the copy has to differ from the backup before the second restore. I create a small `Journal` table with the row (1, 5) in the source store before the backup is taken, and after the first restore I insert (2, 7) into the copy only. The content then identifies the database: `1|5` and `2|7` mean the existing copy, and `1|5` alone means the backup. Creating a marker table directly in the copy would also work, but it would need the right to create tables in a database that the admin command restored, possibly under another user. Inserting into a table that came from the source store asks for less. Comparing file bytes or timestamps is a worse choice, since merely opening a database may change its file.

Suppose a faulty restore overwrites the file and then returns 1 with the expected message. The present checks accept that. With the new ones, `RowsOf` gives only `1|5` where `1|5` and `2|7` are expected, so the test fails. Suppose instead that `--replace` returns 0 but leaves the old file alone. The present exit code check passes, whereas the new comparison finds `2|7` still there and fails.

Connections need care, because a replacing restore requires that no other connection to the target is open. The block that inserts the row closes its connection explicitly. `RowsOf` opens its own connection, reads the rows through the existing `Rows` helper, closes the connection and returns the list, so nothing is attached to the copy when the next restore starts. The parameters are taken from `db.Params()` with only the database path changed, so the copy is opened as the same user who created `Journal`.

I also assert that both rows are present before the second restore. Without that, a failed setup could look like a fault in the restore. The query orders by `id`, which makes the list comparison deterministic. The existing checks on exit codes and on the message stay, and the soundness check that follows still runs on the replaced copy. The additional table should not matter to it, since validation concerns pages and indexes rather than which tables a store has.

@@ -36,6 +36,16 @@
         for (int i = 0; i < q.FieldNames().size(); ++i) fields << q.Field(i).AsString();
         rows << fields.join(u'|');
     }
+    return rows;
+}
+
+// Rows of a database nobody has open: the connection is closed again before the call returns, so
+// it never stands in the way of a restore that follows.
+QStringList RowsOf(const TDbParams& params, const QString& sql) {
+    TFbConnection co;
+    co.Open(params);
+    const QStringList rows = Rows(co, sql);
+    co.Close();
     return rows;
 }
 
@@ -113,6 +123,8 @@
 
 TEST(DbService, RestoreNeverOverwritesUnlessAskedAndCheckTellsSoundFromDamaged) {
     TTempDatabase db(TTempDatabase::Store::Plain);
+    db.Connection().ExecuteDirect("create table Journal (id integer, amount integer)");
+    db.Connection().Execute("insert into Journal (id, amount) values (1, 5)");
     QTemporaryDir dir(QDir(TempRoot()).filePath("svc-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString backup = dir.filePath("store.fbk");
@@ -120,12 +132,29 @@
     ASSERT_EQ(Db({"backup", db.Path(), backup}).code, 0);
     ASSERT_EQ(Db({"restore", backup, copy}).code, 0);
 
-    // A second restore onto the existing copy.fdb must fail with exit code 1. Adding --replace
-    // lets it go through.
+    // One more row goes into copy.fdb only, so its Journal tells the existing copy from the
+    // backup.
+    TDbParams copied = db.Params();
+    copied.database = copy;
+    {
+        TFbConnection co;
+        co.Open(copied);
+        co.Execute("insert into Journal (id, amount) values (2, 7)");
+        co.Close();
+    }
+    const QString journal = "select id, amount from Journal order by id";
+    const QStringList existing{"1|5", "2|7"};
+    ASSERT_EQ(RowsOf(copied, journal), existing);
+
+    // A second restore onto the existing copy.fdb must fail with exit code 1 and leave its rows
+    // as they were.
     const TRun again = Db({"restore", backup, copy});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("exists")) << again.err.toStdString();
+    EXPECT_EQ(RowsOf(copied, journal), existing);
+    // Adding --replace lets it go through, and the row the backup does not hold is gone.
     EXPECT_EQ(Db({"restore", backup, copy, "--replace"}).code, 0);
+    EXPECT_EQ(RowsOf(copied, journal), QStringList{"1|5"});
 
     const TRun sound = Db({"check", copy});
     EXPECT_EQ(sound.code, 0) << sound.out.toStdString();
